The dialog test for Esc and the close box can pass without proving what it claims. The result it expects is the one a fresh QDialog already has, and only the start times, plus HALT/GO for Esc, are altered before the dialog is abandoned. A filling that leaves an old target, per-shift list, stoppage time or LOST/FOUND option behind therefore goes unnoticed.

The test should fail when discarding does not set the result, or when refilling keeps an abandoned value or a named problem. Also check that the close box and OK really hide the dialog.

The weak point is the expectation on form.result() in EscAndTheCloseBoxDiscard. A QDialog starts with a result of 0, which is QDialog::Rejected, and the changed parts of that test do nothing that would make it anything else. After Esc the test compares the result with Rejected, so that comparison holds even if Esc leaves the result alone. The isVisible check beside it still proves that the dialog goes away, but not how it ended. After form.close() there is not even a visibility check.

The second weak point is the statement about refilling. Each pass of the loop types "07:00" into eStarts and clears cbHaltGo, and the close box part types only the start time. At the end the test looks at eStarts, cbHaltGo and seTarget. The target is never altered, so expecting 480 there says nothing about whether Fill replaces an abandoned target. The per-shift list, the stoppage time and cbLostFound are neither altered nor looked at in this part.

Two examples show the difference. Suppose Esc merely hid the dialog. Under the present lines the result is still 0, the comparison with Rejected succeeds and the test is green. If the result is set to Accepted just before the key, the same fault leaves Accepted in place and the comparison fails. The correct dialog passes both ways, because QDialog handles Esc through reject(), which stores Rejected.

For the second example, suppose Fill forgot eTargets. Under the present lines the field is empty before and after, so nothing shows. When "500" is typed first, the field still holds "500" after Fill. The check for an empty text then fails, and so does the check that the first shift's target is 480, because an entry of the list takes precedence over the common target. The report options work similarly: the altered boxes stand for 1 | 4 | 16, which is 21, while the given value is 1 | 2 | 16, which is 19.

I put the altering and the checking into two fixture members, ChangeAll and ExpectGiven. Writing the field list out in both the loop and the close box part would invite the two to drift apart, and the present coverage is already uneven. ExpectGiven reads the widgets and also Values(), because the owner takes the latter and the user sees the former. The three checks that stand at the end of the test today move into it with the same expected values.

I considered reaching Accepted by clicking bOK before every Esc. That is closer to real use, but it would make each pass depend on the confirming path as well, and a fault there would show up as a failure of discarding. setResult is a public member of QDialog and isolates the one thing under test. I call it after show(), directly before the dialog is ended, so nothing in between can overwrite it.

The values in ChangeAll have to be readable. One start, "07:00", goes with one list entry, "500"; two entries for one shift would be a fault of their own and would disable bOK, which is one of the widgets that probably receives Esc in the loop. For the same reason ChangeAll leaves cbStopAfter on: switching it off disables seStopAfter, and sending a key to a disabled widget is a different situation from the one the loop is about. Only the close box part switches cbStopAfter off, since no field receives Esc there.

The close box part also leaves an unreadable list, "500,x", and first confirms that bOK is disabled. That makes the last filling prove something more: lProblem has to become empty and bOK enabled again. The test for an unreadable stored plan gets the matching follow-up. After "06:00;14:00" is shown and named, a readable plan is filled in, and ExpectGiven must find it without a leftover problem.

In the test for wrong entries, the confirming click is followed only by a check for Accepted and by the values. I add that the dialog is no longer visible, so that confirming is held to the same two facts as discarding. I compare the targets through For(0) and For(2) and not as whole TShiftTargets objects, because an empty text could reasonably be held as an empty list or as one missing entry, and both mean the same to the owner.

Checks inside a helper report the helper's line, so the loop needs a trace. The class name of the widget narrows a failure down to a kind of field, though the two line edits share one name. Each pass refills and checks directly after its own Esc, so a failure belongs to the traced widget and not to the one before it. The dialog's own behaviour needs no change; these expectations follow from what its header promises about Fill, Values and ending without OK.

@@ -23,6 +23,36 @@
     {
         field->clear();
         QTest::keyClicks(field, text);
+    }
+    // Alters the fields to other readable values. The stoppage time stays
+    // switched on, so that its field can still take keys.
+    void ChangeAll()
+    {
+        Type(form.eStarts, QStringLiteral("07:00"));
+        form.seTarget->SetText(QStringLiteral("300"));
+        Type(form.eTargets, QStringLiteral("500"));
+        form.seStopAfter->SetText(QStringLiteral("90"));
+        form.cbHaltGo->setChecked(false);
+        form.cbLostFound->setChecked(true);
+    }
+    // The dialog shows and gives back what the constructor filled in.
+    void ExpectGiven()
+    {
+        EXPECT_EQ(form.eStarts->text(), QStringLiteral("06:00,14:00,22:00"));
+        EXPECT_EQ(form.seTarget->Value(), 480);
+        EXPECT_TRUE(form.eTargets->text().isEmpty());
+        EXPECT_TRUE(form.cbStopAfter->isChecked());
+        EXPECT_EQ(form.seStopAfter->Value(), 30);
+        EXPECT_TRUE(form.cbHaltGo->isChecked());
+        EXPECT_FALSE(form.cbLostFound->isChecked());
+        EXPECT_TRUE(form.lProblem->text().isEmpty());
+        EXPECT_TRUE(form.bOK->isEnabled());
+        const TShiftDialogValues v = form.Values();
+        EXPECT_EQ(v.Shifts, "06:00,14:00,22:00");
+        EXPECT_EQ(v.Targets.For(0), 480);
+        EXPECT_EQ(v.Targets.For(2), 480);
+        EXPECT_EQ(v.StopAfter, 30);
+        EXPECT_EQ(v.ReportZones, 1 | 2 | 16);
     }
     TShiftDialogValues values;
     TFormShift form;
@@ -64,6 +94,7 @@
     ASSERT_TRUE(form.bOK->isEnabled());
     QTest::mouseClick(form.bOK, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
     const TShiftDialogValues v = form.Values();
     EXPECT_EQ(v.Shifts, "06:00,18:00");
     EXPECT_EQ(v.TargetsText, "500");
@@ -80,6 +111,10 @@
     EXPECT_EQ(form.eStarts->text(), QStringLiteral("06:00;14:00"));
     EXPECT_TRUE(form.lProblem->text().contains(QStringLiteral("\"06:00;14:00\"")));
     EXPECT_FALSE(form.bOK->isEnabled());
+    // A readable plan filled in next leaves nothing of the problem.
+    values.Shifts = "06:00,14:00,22:00";
+    form.Fill(values);
+    ExpectGiven();
 }
 
 // Esc from any field and the close box end the dialog without OK; the next
@@ -92,21 +127,29 @@
     for (QWidget* field : fields) {
         form.Fill(values);
         form.show();
-        Type(form.eStarts, QStringLiteral("07:00"));
-        form.cbHaltGo->setChecked(false);
+        SCOPED_TRACE(field->metaObject()->className());
+        ChangeAll();
+        // A fresh dialog's result is Rejected already; here Esc has to set it.
+        form.setResult(QDialog::Accepted);
         QTest::keyClick(field, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Rejected);
+        form.Fill(values);
+        ExpectGiven();
     }
     form.Fill(values);
     form.show();
-    Type(form.eStarts, QStringLiteral("07:00"));
+    ChangeAll();
+    form.cbStopAfter->setChecked(false);
+    // An entry that cannot be read is discarded like the others.
+    Type(form.eTargets, QStringLiteral("500,x"));
+    EXPECT_FALSE(form.bOK->isEnabled());
+    form.setResult(QDialog::Accepted);
     form.close();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     form.Fill(values);
-    EXPECT_EQ(form.eStarts->text(), QStringLiteral("06:00,14:00,22:00"));
-    EXPECT_TRUE(form.cbHaltGo->isChecked());
-    EXPECT_EQ(form.seTarget->Value(), 480);
+    ExpectGiven();
 }
 
 // The two report bits the dialog shows change; the others stay. The
